A track can choose a reverb preset by name, but it cannot say how strong the reverb should be or how long it should ring. Let the preset name carry optional whole percentages: "CAVE:40" should play the cave at 40 % of its gain, and "CAVE:40:150" should also lengthen its decay time to 150 %. Gain accepts 0 to 100 and decay 10 to 400, with the resulting decay time held within what OpenAL allows. A plain name must sound as it does today. A level that is malformed or out of range should be treated like an unknown preset name.

Today setReverb treats its argument as one indivisible key. It stores the text in reverbName, looks the same text up in presetMap, and hands the values from vl::reverbPreset(number) straight to createEffect. The name is therefore the whole choice that a track has. If the cave suits a tunnel but is too loud there, the track has to accept it or pick a different room.

The simulation's sound code passes its preset string directly to setReverb, so that string is the natural carrier for the extra information. A second parameter or a separate setter would need a declaration in the class and a new value passed through the callers. Optional text after the name leaves the signature alone, and existing calls such as setReverb("CAVE") keep their meaning.

I choose a colon as the separator because the accepted preset names consist of capital letters and underscores. Splitting at the first colon therefore cannot cut a valid name in two. I note this rule beside the accepted list, because a future name containing a colon would become unreachable.

The first level scales flGain and the second scales flDecayTime. These two answer the obvious questions about a room, namely how loud its reverb is and how long it lasts. Exposing the other fields would turn the name into a small configuration language. Both values also exist in the standard reverb, so the levels still work on a driver without the EAX type, and I say so in the comment of that branch.

I considered scaling the output of the effect slot instead of the preset's gain. The slot has a gain of its own in EFX, but it is a float property, and the manager holds only the integer setter, alAuxiliaryEffectSloti_. Scaling flGain before the effect is built needs no new entry point and leaves no slot state behind. The next plain name therefore starts from the published gain without any reset.

The presets are shared constants that vl::reverbPreset returns by const reference, so the scaling has to work on a copy. tunePreset copies the structure, changes at most two fields, and returns the result, which setReverb passes to createEffect. A level of 100 skips its calculation altogether. A plain name therefore hands over exactly the published numbers, with no rounding and no range limit applied.

Here is "CAVE:40" in detail. Under the present lines presetMap.find receives the full text "CAVE:40", which is not a key. The log gets the not-found line, number stays 1, and reverbName becomes "GENERIC, not found". Under the new lines the key is "CAVE", number is the cave's own, and the gain is multiplied by 0.4. If a preset's flGain were 0.3, the effect would receive about 0.12.

"CAVE:40:150" does the same for the gain and also multiplies the decay time by 1.5, so a preset that decays in 3 seconds would decay in 4.5. A track that wants only the longer tail writes "CAVE:100:150". The levels are positional, so the gain has to be spelled out in that case. I accept this, because named levels would need more parsing for very little benefit.

Gain runs from 0 to 100. EFX caps a reverb's gain at 1, and scaling downwards can never pass that cap, while a level above 100 could. Zero is allowed and gives a silent reverb, which is a reasonable request for a track. Decay runs from 10 to 400, because a tail may sensibly be longer than published as well as shorter.

Those decay limits alone do not keep the result legal. A preset of 8 seconds at 400 would come to 32 seconds, beyond the 20 seconds that EFX permits. OpenAL would refuse such a value, and createEffect gives up the whole effect when it detects an error. So tunePreset holds the product between AL_EAXREVERB_MIN_DECAY_TIME and AL_EAXREVERB_MAX_DECAY_TIME. The standard reverb has the same range, so one clamp serves both types.

For malformed levels I follow the rule that setReverb already has for names, where "cave" is not quietly corrected to "CAVE". "CAVE:", "CAVE:loud", "CAVE:-5", "CAVE:120" and "CAVE:40:150:3" all count as not found and fall back to preset 1, with the existing log line showing the full text. These texts get that answer today as well. Clamping 120 to 100 would be gentler, but it would hide the mistake from the track's author.

An unknown room with good levels, such as "NOWHERE:40", needs one extra decision. The fallback resets the request, so preset 1 plays at its published values, as it does for an unknown name now. Otherwise the fallback would sound different depending on the levels, although reverbName would say the same thing each time. The parser limits a level to three digits, so the integer arithmetic cannot overflow however long the text is.

The getters need a clear meaning too. After a successful "CAVE:40", reverbName holds the whole text, because it records what was asked for, and reverbPreset holds the cave's plain number. Code that displays the name will show the levels with it, which seems useful. Whether a track editor checks the string against its own list of names before it reaches setReverb still has to be looked at, because such a check would probably reject a colon.

A test should first pin that "CAVE" and "CAVE:40" give the same getReverbPreset, and that getReverbName returns "CAVE:40" for the second. It should then run the malformed texts above and expect preset 1 and "GENERIC, not found". With the loopback device, a render of "CAVE:0" against "CAVE" could show that the gain level reaches the output. A long preset at 400 should still load without an OpenAL error, which covers the clamp.

@@ -2,7 +2,9 @@
 #include "ReverbPresets.h"
 #include "SoundBaseMgr.h"
 #include "common/log/Log.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vl
 {
@@ -10,7 +12,8 @@
 
 namespace
 {
-// The presets tracks may choose; the rest of the published list is not offered.
+// The presets tracks may choose; the rest of the published list is not offered. No name may contain
+// LEVEL_SEPARATOR, since a request is cut at the first one.
 const char* const accepted[] = {"STONEROOM",
                                 "AUDITORIUM",
                                 "CAVE",
@@ -59,6 +62,80 @@
                                 "CITY_SUBWAY",
                                 "CITY_MUSEUM",
                                 "CHAPEL"};
+
+// A track can tune its preset with whole percentages after the name. "CAVE:40" plays the cave at
+// 40 % of its gain, and "CAVE:40:150" also stretches its decay time to 150 %. To change the decay
+// time alone, the gain is written out as 100.
+constexpr char LEVEL_SEPARATOR = ':';
+constexpr int FULL_LEVEL = 100; // the published value
+
+// Gain is only turned down: OpenAL allows no more than 1, and a level above 100 could pass that.
+constexpr int MIN_GAIN_LEVEL = 0;
+constexpr int MAX_GAIN_LEVEL = FULL_LEVEL;
+constexpr int MIN_DECAY_LEVEL = 10;
+constexpr int MAX_DECAY_LEVEL = 400;
+
+// What a track asks for. A level that it leaves out keeps the published value.
+struct ReverbRequest
+{
+    std::string preset;
+    int gainLevel = FULL_LEVEL;
+    int decayLevel = FULL_LEVEL;
+};
+
+// Reads one level of one to three digits. Signs, spaces, fractions and empty text are refused, and
+// so is a number outside the given limits; level is then left alone.
+bool parseLevel(const std::string& text, int lowest, int highest, int& level)
+{
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < lowest || value > highest) return false;
+    level = value;
+    return true;
+}
+
+// Splits "NAME", "NAME:gain" or "NAME:gain:decay". False means that a level could not be read; the
+// name itself is not checked here. A third level is refused, because its separator ends up in the
+// text of the second one.
+bool parseRequest(const std::string& text, ReverbRequest& request)
+{
+    const auto nameEnd = text.find(LEVEL_SEPARATOR);
+    request.preset = text.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return true;
+
+    const std::string levels = text.substr(nameEnd + 1);
+    const auto gainEnd = levels.find(LEVEL_SEPARATOR);
+    if (!parseLevel(levels.substr(0, gainEnd), MIN_GAIN_LEVEL, MAX_GAIN_LEVEL, request.gainLevel))
+        return false;
+    if (gainEnd == std::string::npos) return true;
+
+    return parseLevel(levels.substr(gainEnd + 1), MIN_DECAY_LEVEL, MAX_DECAY_LEVEL,
+                      request.decayLevel);
+}
+
+// Gives a copy of the preset with the requested levels applied. A full level leaves its field
+// exactly as published.
+EFXEAXREVERBPROPERTIES tunePreset(const EFXEAXREVERBPROPERTIES& preset,
+                                  const ReverbRequest& request)
+{
+    EFXEAXREVERBPROPERTIES tuned = preset;
+    if (request.gainLevel != FULL_LEVEL)
+        tuned.flGain *= (float)request.gainLevel / FULL_LEVEL;
+    if (request.decayLevel != FULL_LEVEL)
+    {
+        // OpenAL refuses a decay time outside its range, and the whole effect would be lost with
+        // it. Standard reverb has the same range as EAX reverb.
+        const float decay = tuned.flDecayTime * (float)request.decayLevel / FULL_LEVEL;
+        tuned.flDecayTime = std::min(std::max(decay, AL_EAXREVERB_MIN_DECAY_TIME),
+                                     AL_EAXREVERB_MAX_DECAY_TIME);
+    }
+    return tuned;
+}
 } // namespace
 
 // Links each accepted name to its number in the preset table. Numbers begin at 1, which leaves 0
@@ -76,6 +153,8 @@
 // Replaces the preset in the one shared slot: find the number, build an effect object, load it
 // into the slot, delete the object. With sound or reverb off it returns before reverbName changes,
 // so the getters keep their former values.
+// The name may carry levels for gain and decay time, as in "CAVE:40" or "CAVE:40:150". After such a
+// request reverbName holds the whole text, and reverbPreset holds the plain number of the preset.
 void SoundBaseMgr::setReverb(const std::string& name)
 {
     Lock lock(mtx);
@@ -83,12 +162,16 @@
     reverbName = name;
     // An unknown name falls back to preset 1 instead of keeping the old reverb, and reverbName
     // then records the miss. Case matters: "CAVE" can be found, but "cave" ends up as preset 1.
+    // Levels that cannot be read count as an unknown name too, so "CAVE:loud" also ends up there.
+    ReverbRequest request;
+    const bool readable = parseRequest(name, request);
     int number = 1;
-    const auto it = presetMap.find(name);
+    const auto it = readable ? presetMap.find(request.preset) : presetMap.end();
     if (it == presetMap.end())
     {
         LogO("@  Reverb preset not found! " + name);
         reverbName = "GENERIC, not found";
+        request = ReverbRequest(); // the fallback always plays at its published levels
     }
     else
         number = it->second;
@@ -96,7 +179,8 @@
     reverbPreset = number;
     // The vl:: prefix is needed. Inside the class, plain reverbPreset is the int member set just
     // above, not the function that supplies the preset's values.
-    effect = createEffect(vl::reverbPreset(number));
+    const EFXEAXREVERBPROPERTIES tuned = tunePreset(vl::reverbPreset(number), request);
+    effect = createEffect(tuned);
     if (!effect) LogO("@  Can't load effect !!");
     // Drops any older error, so the check after the slot call speaks for that call alone.
     alGetError();
@@ -153,7 +237,7 @@
         LogO("@ @  Using Standard Reverb");
         // Standard reverb has no low-frequency, pan, echo, modulation or reference-frequency
         // parameters. Those preset fields are left out, so the same preset can sound different
-        // here.
+        // here. Gain and decay time exist in both types, so a track's levels work here as well.
         alEffecti_(fx, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
         alEffectf_(fx, AL_REVERB_DENSITY, p.flDensity);
         alEffectf_(fx, AL_REVERB_DIFFUSION, p.flDiffusion);
